The tests of the "Bankdaten" tab press the row button "IBAN" for one row only, in the full list and with bank details that convert directly. Its other outcomes through the tab are unchecked, so a button that converted the wrong row would go unnoticed. Please cover the button with the correct IBANs filtered out, on a blank text and an existing IBAN, with a cancelled and a confirmed dialog, on a contact changed or deleted meanwhile, and after the tab was hidden and shown again. The conversion table should also check which text the dialog receives.

The existing row button check clicks the button at view row 2, and afterwards the position label reads "3 von 7". The list is therefore shown in full, and the contact behind that row holds details that become an IBAN at once. That is the simplest road through the button. The click code sits inline in that test, so another test that wants to press the button has to repeat the rectangle, the mouse click and the processing of events.

The riskiest gap is the filter. The frame has a model, a filter and a button delegate, and its method for the row button takes the row as the view shows it. With the filter on, view row and model row are different numbers. In the full list both are 2 for contact 403, so a frame that forgot to map the row would still pass today.

With the correct IBANs hidden, contact 402 drops out and contact 403 moves from row 2 to row 1. A click on row 1 must convert 403. If the row were taken as a model row, it would name 402, which is an IBAN already, and nothing would be written. So the new test expects `Kontakt(403)` to end in ":4", and the sum of all `UpdateCount` values to be 4. The sum starts at 3, because only contact 403 begins with a count other than 0, so exactly one write has taken place.

I first check that row 1 under the filter really shows "Kto 532013000 BLZ 37040044", and I make this an `ASSERT_EQ`, because the click proves nothing if the list looks different. I do not state whether the filter is still on after the conversion. The frame's declaration promises only that the list is read again, so a check on the filter's state would rest on a guess.

The second group is the dialog reached from the button. Rows 0 and 1 hold a blank text and a complete IBAN. For both, the data module is declared to write nothing, and no dialog may appear, so `Dialoge` stays empty and the sum stays 3. Row 4 holds "Konto 12345", which has no bank code, so the dialog has to supply the IBAN. I let the first dialog be cancelled and the second one answer with a computed IBAN.

After the cancelled dialog, contact 405 must still read "Konto 12345:0". After the confirmed one it must read the computed IBAN with ":1", and both dialogs must have received "Konto 12345". I also look at the list itself: the address column at row 4 has to show the new IBAN, and the check column has to be ticked. That pins the reading again after a conversion through the dialog, which the database check alone would miss.

The third group is a contact that somebody else changes while the list is on screen. The guarded update and the report of the conflict are a matter of the data module, but the tab adds a duty of its own: it should then show what is now stored. The test changes contact 403 behind the open list, clicks row 2, and expects one warning, the stored text "neu von nebenan:4", and the same address in the list. Then it deletes contact 405 and clicks row 4, which still shows the old line. The dialog answers with an IBAN, a second warning follows, and the list must come back with 6 rows and without "Konto 12345".

The fourth group concerns hiding the tab. The query is meant to be open while the tab is shown, and the existing test ends with `BankdatenOffen()` being false after `hide()`. Nothing in these lines shows what a second `show()` brings. I store an IBAN for contact 405 while the frame is hidden, show it again, and expect the query to be open and row 4 to hold that IBAN with its tick. A click on row 2 then has to convert contact 403 as usual, so the button is known to work on the newly read list.

For the shared steps I add two small helpers to the frame fixture. `Spalte` returns the texts of any column as the view shows them, and `Zeilen` becomes the case for the name column, so its callers get the same list as before. `KlickeIBAN` takes a view row, checks that the index is valid, clicks the centre of the cell and processes the events. The existing test uses it too, so the click is written down once.

Calling `viewBDConvertPropertiesButtonClick` directly would be shorter, but it would skip the delegate that turns a mouse click into a row, and that is part of what the user relies on. I keep the real click for that reason. `KlickeIBAN` also calls `scrollTo` first, so that a cell outside the viewport is still hit; for a cell that is fully visible the call moves nothing.

The conversion table has a related weakness. For each case it compares only the number of dialogs with the number of prepared answers. A dialog that opened with an empty or altered text would pass. I read the row once into `zeile` and compare `Dialoge` with either an empty list or a list holding `zeile.Adresse`. Each case has at most one prepared answer, so this comparison includes the old count and is strictly stronger.

The table also confirms the dialog's IBAN only where the bank code is missing. I add the same outcome for contact 404 with its two bank codes and for contact 408 with the eleven-digit account. Both go from `UpdateCount` 0 to 1 and end with the computed IBAN. A third new case runs contact 403 again after its conversion and expects no write, so its count stays at 4 and not 5. The cases share one database and run in order, so these three have to stand at the end, after the cases that expect the untouched texts. I leave contact 406 unconverted, because the check behind the loop still needs it to be no IBAN.

I keep the expectations on messages narrow. For the conflicts I count the warnings and do not repeat their wording, since the exact text belongs to the data module's own check. In the dialog test I make no claim about other messages, because neither the declaration nor the tests settle whether the tab says something when there is nothing to convert. Whether the filter should survive a single conversion likewise remains open, and that would have to be decided in the frame first.

The header comment lists what the file covers, so it has to name the new situations of the row button. Nothing in the tool itself changes: the new checks follow from the declared behaviour of the frame and the data module and from the sample contacts. If one of them fails, the tab probably differs from what its own declaration says, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The bank data to IBAN on the test server: the decisions of one conversion as a table, the missing bank-code
-// file, the guarded update against a concurrent change, and the tab's list with its row button, its filter and
-// "Alle konvertieren" with the filter on and off. The fixture sets up what the tool's own start does: options, a
+// file, the guarded update against a concurrent change, and the tab's list with its filter, "Alle konvertieren"
+// with the filter on and off, and its row button: under the filter, with the dialog, against a concurrent change
+// and after the tab was hidden. The fixture sets up what the tool's own start does: options, a
 // database on the server and the tool's data module; no object model and no persistence layer.
 #include "controls/ControlTestSupport.h"
 #include "shell/DialogTestSupport.h"
@@ -127,14 +128,20 @@
         // Eleven account digits never become a 23-character "IBAN": skipped, or left to the dialog.
         {"eleven-digit account without the dialog", 408, false, {}, 0, "Kto 12345678901 BLZ 37040044:0"},
         {"eleven-digit account, dialog cancelled", 408, true, {""}, 0, "Kto 12345678901 BLZ 37040044:0"},
+        // The rows share one database: these follow the cases that need the untouched texts.
+        {"eleven-digit account, the dialog's IBAN", 408, true, {handIBAN}, 1, handIBAN + ":1"},
+        {"two bank codes, the dialog's IBAN", 404, true, {handIBAN}, 1, handIBAN + ":1"},
+        {"converted by an earlier case", 403, true, {}, 0, kIBAN + ":4"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Dialoge.clear();
         DialogAntworten = fall.antworten;
-        EXPECT_EQ(daten.ConvertToIBAN(Zeile(fall.id), fall.mitDialog), fall.geschrieben);
+        const TBankdatenZeile zeile = Zeile(fall.id);
+        EXPECT_EQ(daten.ConvertToIBAN(zeile, fall.mitDialog), fall.geschrieben);
         EXPECT_EQ(Kontakt(fall.id), fall.danach);
-        EXPECT_EQ(Dialoge.size(), fall.antworten.size());
+        // The dialog comes once at most, with the row's text as it stands.
+        EXPECT_EQ(Dialoge, fall.antworten.isEmpty() ? QStringList() : QStringList{zeile.Adresse});
     }
     EXPECT_TRUE(Zeile(402).IsIBAN);
     EXPECT_FALSE(Zeile(406).IsIBAN);
@@ -195,11 +202,21 @@
         frame->show();
         grid = Child<QTableView>(frame, "gridBD");
     }
-    QStringList Zeilen() const {
-        QStringList zeilen;
+    // The texts of one column as the view shows them, from the first row to the last.
+    QStringList Spalte(int spalte) const {
+        QStringList texte;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            zeilen << grid->model()->index(row, TBLZToIBANFrame::colNachname).data().toString();
-        return zeilen;
+            texte << grid->model()->index(row, spalte).data().toString();
+        return texte;
+    }
+    QStringList Zeilen() const { return Spalte(TBLZToIBANFrame::colNachname); }
+    // A click on the button "IBAN" of the row the view shows at `zeile`.
+    void KlickeIBAN(int zeile) {
+        const QModelIndex knopf = grid->model()->index(zeile, TBLZToIBANFrame::colKonvertieren);
+        ASSERT_TRUE(knopf.isValid()) << zeile;
+        grid->scrollTo(knopf);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(knopf).center());
+        QCoreApplication::processEvents();
     }
     TActiveWindow window;
     TBLZToIBANFrame* frame;
@@ -229,15 +246,69 @@
     EXPECT_TRUE(window.grab().save(shots.filePath("bankdaten.png")));
 
     // A click on Cramer's button converts that row and reads the list again.
-    const QRect knopf = grid->visualRect(model->index(2, TBLZToIBANFrame::colKonvertieren));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, knopf.center());
-    QCoreApplication::processEvents();
+    KlickeIBAN(2);
     EXPECT_EQ(Kontakt(403), kIBAN + ":4");
     EXPECT_EQ(model->index(2, TBLZToIBANFrame::colIsIBAN).data(Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(Child<QLabel>(frame, "lblPosition")->text(), "3 von 7");
 
     frame->hide();
     EXPECT_FALSE(daten.BankdatenOffen());
+}
+
+TEST_F(BLZToIBANFrameTest, TheRowButtonUnderTheFilterConvertsTheRowShown) {
+    Child<QPushButton>(frame, "btnFilterKorrekteIBANs")->click();
+    // Contact 402 is hidden, so 403 has moved up to row 1.
+    ASSERT_EQ(Spalte(TBLZToIBANFrame::colAdresse).value(1), "Kto 532013000 BLZ 37040044");
+    KlickeIBAN(1);
+    EXPECT_EQ(Kontakt(403), kIBAN + ":4");
+    EXPECT_EQ(Scalar("SELECT SUM(UpdateCount) FROM kontakt"), "4");
+    EXPECT_EQ(Dialoge, QStringList());
+}
+
+TEST_F(BLZToIBANFrameTest, TheRowButtonWithTheDialog) {
+    // A blank text and an IBAN already: nothing to convert and no dialog.
+    KlickeIBAN(0);
+    KlickeIBAN(1);
+    EXPECT_EQ(Dialoge, QStringList());
+    EXPECT_EQ(Scalar("SELECT SUM(UpdateCount) FROM kontakt"), "3");
+
+    // No bank code: the first dialog is cancelled, the second one gives the IBAN.
+    const QString handIBAN = TVerkoIBAN::BankToIBAN("50010517", "12345");
+    DialogAntworten = {"", handIBAN};
+    KlickeIBAN(4);
+    EXPECT_EQ(Kontakt(405), "Konto 12345:0");
+    KlickeIBAN(4);
+    EXPECT_EQ(Kontakt(405), handIBAN + ":1");
+    EXPECT_EQ(Dialoge, QStringList({"Konto 12345", "Konto 12345"}));
+    EXPECT_EQ(Spalte(TBLZToIBANFrame::colAdresse).value(4), handIBAN);
+    EXPECT_EQ(grid->model()->index(4, TBLZToIBANFrame::colIsIBAN).data(Qt::CheckStateRole), Qt::Checked);
+}
+
+TEST_F(BLZToIBANFrameTest, TheRowButtonAgainstAConcurrentChangeShowsWhatIsStored) {
+    Exec("UPDATE kontakt SET Adresse = 'neu von nebenan', UpdateCount = UpdateCount + 1 WHERE Id = 403");
+    KlickeIBAN(2);
+    EXPECT_EQ(user.Texts(TUserCallKind::Warn).size(), 1);
+    EXPECT_EQ(Kontakt(403), "neu von nebenan:4");
+    EXPECT_EQ(Spalte(TBLZToIBANFrame::colAdresse).value(2), "neu von nebenan");
+
+    // Deleted meanwhile: the row leaves the list.
+    Exec("DELETE FROM kontakt WHERE Id = 405");
+    DialogAntworten = {TVerkoIBAN::BankToIBAN("50010517", "12345")};
+    KlickeIBAN(4);
+    EXPECT_EQ(user.Texts(TUserCallKind::Warn).size(), 2);
+    EXPECT_EQ(Zeilen().size(), 6);
+    EXPECT_FALSE(Spalte(TBLZToIBANFrame::colAdresse).contains(QStringLiteral("Konto 12345")));
+}
+
+TEST_F(BLZToIBANFrameTest, TheTabShownAgainReadsTheListAgain) {
+    frame->hide();
+    Exec(QStringLiteral("UPDATE kontakt SET Adresse = '%1', UpdateCount = UpdateCount + 1 WHERE Id = 405").arg(kIBAN));
+    frame->show();
+    EXPECT_TRUE(daten.BankdatenOffen());
+    EXPECT_EQ(Spalte(TBLZToIBANFrame::colAdresse).value(4), kIBAN);
+    EXPECT_EQ(grid->model()->index(4, TBLZToIBANFrame::colIsIBAN).data(Qt::CheckStateRole), Qt::Checked);
+    KlickeIBAN(2);
+    EXPECT_EQ(Kontakt(403), kIBAN + ":4");
 }
 
 TEST_F(BLZToIBANFrameTest, AllRowsWithTheFilterOnAndOff) {
